The picture tests are only as good as their measurements, and these are unproven. The order tests for time marks and level marks also hold when no mark is found in the pictures, and the grey comparison for disabled icons holds when the icon has no opaque pixel. The search for stray differences overlooks a changed top-left pixel when the marked picture has no mark. Make these cases fail or be found, and cover the mark rectangle, the stray differences and the mean colour with cases on small pictures whose pixels are known.

The tests of the installed pictures reduce each picture to something simple, such as the rectangle of its mark, a list of differing points or a mean colour, and then compare the results. If such a measurement finds nothing, the comparison after it may still succeed. I want to close that hole where I can see it, and I want cases that prove the measurements on pictures whose every pixel I know.

The first weak spot is the order of the time marks. The loop takes markOf for two neighbouring names, requires before.right() <= after.left() + 1, and compares the top rows. A default QRect has left and top 0 and right and bottom -1. With two null marks the first check reads -1 <= 1 and the second compares 0 with 0. Both hold, although there is no mark whose order could be judged.

The level marks have the same problem. With three null rectangles, high.bottom() is -1 and low.top() is 0, so the first check holds. The tops of amplitude and high are both 0, and the two bottoms differ by 0, which is within the allowed 2. The test passes without having looked at a single mark.

For the disabled icons, the comparison is between the DisabledGrey pixels of the disabled form and the painted pixels of the icon. If the icon has no pixel with alpha 255, painted is empty, and a disabled form without that grey gives an empty list too. Two empty lists are equal, so the comparison says nothing in that case.

The fourth spot is in strayDifferences. It grows the mark by one pixel on each side to excuse the soft edge, but it does so even if markOf returns a null rectangle. The adjusted(-1, -1, 1, 1) call turns the corners (0, 0) and (-1, -1) into (-1, -1) and (0, 0), which is a real rectangle two pixels wide and two high. Its only point inside a picture is (0, 0), so a change there counts as lying in the mark.

As an example, I take a grey picture of 12 by 8 pixels, and a copy in which only the pixel at (0, 0) is white. There is no focus blue in the copy, so its mark is null. With the present growth the white pixel is excused and the result is an empty list. Once a null mark stays null, it contains no point, and the result is a list with the one point (0, 0).

I fix this inside strayDifferences and not in markOf. A null rectangle is the right answer to the question where the mark is if there is none, and the order tests need that answer to notice the absence. Only the growing step gives the null rectangle a meaning that it should not have, so the condition belongs there. A mark that exists is grown exactly as it is today.

For the order tests I require each mark to be non-null before its position is compared. In the loop I check both neighbours and pass the name of the picture as the message, so that a failure says which picture has no mark. Checking only the later neighbour would leave out the first name of the row. Checking both repeats a little work for the names in between, but it keeps the failure at the picture that causes it.

These guards ask nothing new of the installed pictures. Every marked picture is probably already required elsewhere to contain a good number of focus-blue pixels, and every icon to have a fair share of opaque ones. The guards still matter because a single test function can be run by name, and then its result should stand without the help of the others. I do not want to demand a minimum size here, since that would be a new expectation of the artwork.

To prove the measurements, I need pictures that do not depend on the installation. Two small helpers are enough: one returns an opaque grey picture of 12 by 8 pixels, and the other returns a copy with one rectangle in a given colour. I set the pixels directly and do not use a painter, because a painter would add questions of antialiasing and composition. With setPixel on an ARGB32 image, the colour that I write is the colour that is read back.

The mark test begins with the grey picture, which must give a null rectangle. A blue that is one step off in its blue channel must give null as well, and so must focus blue with alpha 254, because a mark is made of the exact opaque colour. Then a line at column 3, from row 1 to row 6, must give its own rectangle. With a separate tag in columns 7 and 8 added, the rectangle must start at (3, 1) and be 6 wide and 6 high, which pins down that separate parts are joined.

The stray differences suit a table, because each case is one mark, one changed point, its colour and the verdict. The mark covers columns 4 to 6 and rows 3 to 4, so the grown one covers columns 3 to 7 and rows 2 to 5. White at (3, 2) and at (7, 5) is excused, while white at (2, 2) and at (7, 6) is reported. Those four rows fix the growth at exactly one pixel at opposite ends, which a single point near the mark would not do.

Further rows cover the tint. Turning the grey (30, 30, 30) into (40, 60, 120) away from the mark makes it bluer and must be excused, while (120, 60, 40) at the same place must be reported. Two rows have no mark at all. There the white top-left pixel must be reported, which is the case that fails today, and the blue tint at the same pixel must still be excused, so the fix does not turn into a stricter rule about tints.

The mean colour gets a test for the same reason. A picture filled with red of alpha 254 has no opaque pixel, so the result must be black. If two opaque pixels (10, 20, 30) and (21, 40, 50) are then set in it, the mean must be (15, 30, 40). The red channel has the sum 31, so this also pins down that the division truncates, and that the 94 translucent pixels do not count.

@@ -74,7 +74,9 @@
 QVector<QPoint> strayDifferences(const QImage& unmarked, const QImage& marked)
 {
     // Grown by one pixel on each side to cover the soft edge of the mark.
-    const QRect mark = markOf(marked).adjusted(-1, -1, 1, 1);
+    // A null mark stays null, for it would grow into a rectangle that covers the top-left pixel.
+    const QRect sharpMark = markOf(marked);
+    const QRect mark = sharpMark.isNull() ? sharpMark : sharpMark.adjusted(-1, -1, 1, 1);
     return pixelsWhere(marked, [&](const QPoint& point) {
         const QRgb before = unmarked.pixel(point);
         const QRgb after = marked.pixel(point);
@@ -106,6 +108,24 @@
                   static_cast<int>(blue / count));
 }
 
+/// A small opaque picture in a single grey, for testing the measurements above on known pixels.
+QImage plainPicture()
+{
+    QImage picture(12, 8, QImage::Format_ARGB32);
+    picture.fill(qRgb(30, 30, 30));
+    return picture;
+}
+
+/// A copy of the picture in which the area has the colour, with no softness at its edges.
+QImage withArea(QImage picture, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, colour);
+    }
+    return picture;
+}
+
 } // namespace
 
 /// The installed pictures of the editor: the names that it asks for, and what they show.
@@ -115,6 +135,10 @@
 
 private slots:
     void initTestCase();
+    void markIsEverythingInFocusBlue();
+    void strayDifferencesAreFound_data();
+    void strayDifferencesAreFound();
+    void meanColourIsOfOpaquePixels();
     void thereAreTheseAndNoOthers();
     void pulseTrainFillsItsPlace_data();
     void pulseTrainFillsItsPlace();
@@ -198,6 +222,69 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+void TestEditorPictures::markIsEverythingInFocusBlue()
+{
+    const QImage plain = plainPicture();
+    QVERIFY(markOf(plain).isNull());
+    // Only the exact colour counts, and only where it is opaque.
+    const QRect area(2, 2, 3, 2);
+    QVERIFY(markOf(withArea(plain, area, qRgb(52, 120, 246))).isNull());
+    QVERIFY(markOf(withArea(plain, area, qRgba(52, 120, 247, 254))).isNull());
+
+    const QImage line = withArea(plain, QRect(3, 1, 1, 6), FocusBlue);
+    QCOMPARE(markOf(line), QRect(3, 1, 1, 6));
+    // A tag apart from the line belongs to the same mark.
+    QCOMPARE(markOf(withArea(line, QRect(7, 4, 2, 2), FocusBlue)), QRect(3, 1, 6, 6));
+}
+
+void TestEditorPictures::strayDifferencesAreFound_data()
+{
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("stray");
+    // With its soft edge, the mark covers columns 3 to 7 and rows 2 to 5.
+    const QRect mark(4, 3, 3, 2);
+    const QRgb bluer = qRgb(40, 60, 120);
+    const QRgb redder = qRgb(120, 60, 40);
+    QTest::newRow("no change") << mark << QPoint(0, 0) << qRgb(30, 30, 30) << false;
+    QTest::newRow("soft edge, top left") << mark << QPoint(3, 2) << White << false;
+    QTest::newRow("soft edge, bottom right") << mark << QPoint(7, 5) << White << false;
+    QTest::newRow("left of the edge") << mark << QPoint(2, 2) << White << true;
+    QTest::newRow("below the edge") << mark << QPoint(7, 6) << White << true;
+    QTest::newRow("blue tint") << mark << QPoint(11, 0) << bluer << false;
+    QTest::newRow("red tint") << mark << QPoint(11, 0) << redder << true;
+    QTest::newRow("no mark, top left") << QRect() << QPoint(0, 0) << White << true;
+    QTest::newRow("no mark, blue tint") << QRect() << QPoint(0, 0) << bluer << false;
+}
+
+void TestEditorPictures::strayDifferencesAreFound()
+{
+    QFETCH(QRect, mark);
+    QFETCH(QPoint, point);
+    QFETCH(QRgb, colour);
+    QFETCH(bool, stray);
+    const QImage unmarked = plainPicture();
+    const QImage marked =
+        withArea(withArea(unmarked, mark, FocusBlue), QRect(point, QSize(1, 1)), colour);
+    QVector<QPoint> expected;
+    if (stray)
+        expected.append(point);
+    QCOMPARE(strayDifferences(unmarked, marked), expected);
+}
+
+void TestEditorPictures::meanColourIsOfOpaquePixels()
+{
+    const QImage plain = plainPicture();
+    const QImage translucent = withArea(plain, plain.rect(), qRgba(200, 0, 0, 254));
+    QCOMPARE(meanColour(translucent), QColor(0, 0, 0));
+
+    const QImage one = withArea(translucent, QRect(0, 0, 1, 1), qRgb(10, 20, 30));
+    const QImage two = withArea(one, QRect(1, 0, 1, 1), qRgb(21, 40, 50));
+    // The mean of 10 and 21 is truncated.
+    QCOMPARE(meanColour(two), QColor(15, 30, 40));
+}
+
 void TestEditorPictures::thereAreTheseAndNoOthers()
 {
     QStringList expected;
@@ -309,6 +396,9 @@
     for (int i = 1; i < names.size(); ++i) {
         const QRect before = markOf(read(names.at(i - 1)));
         const QRect after = markOf(read(names.at(i)));
+        // Two null marks would pass for neighbours with the same top row.
+        QVERIFY2(!before.isNull(), qPrintable(names.at(i - 1)));
+        QVERIFY2(!after.isNull(), qPrintable(names.at(i)));
         // Neighbours share the line between them.
         QVERIFY2(before.right() <= after.left() + 1, qPrintable(names.at(i)));
         // All time marks share their top row.
@@ -329,6 +419,10 @@
     const QRect high = markOf(read(set + QLatin1String("high")));
     const QRect low = markOf(read(set + QLatin1String("low")));
     const QRect amplitude = markOf(read(set + QLatin1String("ampl")));
+    // Null marks would pass all the comparisons below.
+    QVERIFY(!high.isNull());
+    QVERIFY(!low.isNull());
+    QVERIFY(!amplitude.isNull());
     // The high mark must end at or above the row where the low mark begins.
     QVERIFY(high.bottom() <= low.top());
     QCOMPARE(amplitude.top(), high.top());
@@ -375,6 +469,8 @@
              icon.convertToFormat(QImage::Format_Alpha8));
     const QVector<QPoint> painted =
         pixelsWhere(icon, [&](const QPoint& point) { return qAlpha(icon.pixel(point)) == 255; });
+    // Without an opaque pixel, the comparison below could be one of two empty lists.
+    QVERIFY(!painted.isEmpty());
     // Every fully opaque pixel of the icon must be exactly the grey in the disabled form, and no
     // other pixel may be; the row-major order of both vectors makes them comparable.
     QCOMPARE(pixelsOf(disabled, DisabledGrey), painted);
